The acceptance table fuzzer claims to cover filter entries typed by the user, but it builds those entries straight from raw numbers. The start and end texts, the kind selection and the decision to accept or refuse an entry are never exercised, although this is how a filter list grows in practice.

Please let the fuzzer also drive the filter list from typed text, adding entries and taking back the newest one, and abort when the list ends up wrong. Odd first bytes must keep their meaning. Some even first bytes may switch to the new input form.

The dispatch in LLVMFuzzerTestOneInput looks only at bit 0 of the first byte. An odd byte sends the rest to ReceiveBlock, and every even byte sends it to PackEntries. The header comment describes the even case as entries typed by the user, but PackEntries fills a QList<FilterEntry> from 9-byte records whose flag byte decides between standard and extended and between single and range. No text is involved, so the step that turns typed text into an entry is skipped.

That step has behaviour of its own. CArmCanConfig::AddFilter reads m_strStartID and m_strEndID, takes the kind list's selection as an index, and either appends an entry or returns a reason for refusing it. RemoveFilter removes the first identical entry. Both work on a plain ArmCanFields without widgets, so a fuzz target can call them directly.

I want a third direction instead of more checks inside PackEntries. Raw records can hold entries that the text path would refuse, such as duplicates or ranges with start above end, and the packing code should go on facing those. Routing the existing records through AddFilter would filter out exactly those inputs. So the raw direction stays, and the text direction gets its own function, TypeFilters.

For the input form I choose lines of text. A line starting with '-' takes back the newest entry. On any other non-empty line, the first character minus '0' is the kind index, and the start text, a comma and the end text follow. This makes seeds readable and leaves the length of each text free, so overlong numbers, blanks and missing digits all occur. Fixed-width fields would be simpler to slice, but they would cap the text length for no benefit. I decode with QString::fromUtf8, so characters outside ASCII can reach the parser as well.

The checks follow from what AddFilter promises. Before each action I keep a copy of the list. If the result is Added, the list must not be empty, its last entry must be absent from the copy, its kind must match the requested index, and the whole list must pass CAcceptanceTable::FitsTable. Then I append that entry to the copy. Whatever the result was, m_filters must equal the copy, so a refusal that still alters the list aborts, and so does an addition that disturbs earlier entries.

The kind comparison also covers bad selections. FilterKinds::FromIndex gives no value for an index outside the list, and an empty optional never equals the kind that FilterKinds::Of derives from an entry. A line starting with '4' or with a letter therefore must not end in Added. I do not demand a particular refusal reason, because a line can be wrong in two ways at once and the order in which AddFilter checks them is not something this target should fix.

Removal needs some care. Ranges are merged when the table is packed, so taking out an older range that bridges two others could leave a list that costs more bytes than before. A fit check after an arbitrary removal would then be a false alarm. Taking back only the newest entry avoids this: the list must return to its previous state, and I can check that exactly by dropping the last element from the copy. On an empty list the '-' line does nothing. I copy the newest entry before calling RemoveFilter, so the argument does not refer into the list being changed.

At the end, the accepted list should go through the same packing checks as the raw one. PackEntries currently both reads the bytes and checks the table, so I split it. ReadEntries takes over the record loop and returns the list, while PackEntries accepts a list and starts at the CanAcceptance it fills. The record format and the checks on the table stay as they are, and both even directions share them.

Take the first byte 0x02 followed by "1100,1FF". At present this goes to PackEntries, where 8 bytes cannot fill a 9-byte entry, so an empty list is packed. With the new dispatch it asks for kind 1, the standard range 0x100 to 0x1FF, and one entry reaches the packing checks. If the text is "1100,1FF", the same line again and then "-", those 19 bytes now give two extended entries, because the flag byte '1' is 0x31 with bit 0 set. As text, the second line must leave the list unchanged and the "-" must empty it.

Bit 1 of the first byte selects the text direction, which the fuzzer finds easily by mutation. The cost is that a saved even input with that bit set is now read as text. It remains a valid input, and setting its first byte to 0 gives back the old reading. Odd inputs are untouched, since bit 0 is still tested first. The header comment has to describe all three directions, and FilterKind.h becomes a direct include because the new checks use FilterKinds.

@@ -1,12 +1,14 @@
 /*
- * Fuzzes the CAN acceptance table in both directions, chosen by the first input byte. An odd byte
- * treats the rest as a configuration block sent back by a converter; an even byte treats it as
- * filter entries typed by the user and packed into a table. A broken property aborts, so the
- * fuzzer keeps the input.
+ * Fuzzes the CAN acceptance table from three sides, chosen by the low bits of the first input
+ * byte. An odd byte treats the rest as a configuration block sent back by a converter. An even
+ * byte with bit 1 set treats it as lines of text typed into the filter fields, and any other even
+ * byte as raw filter entries packed into a table. A broken property aborts, so the fuzzer keeps
+ * the input.
  */
 #include "CAcceptanceTable.h"
 #include "CArmCanConfig.h"
 #include "CanConfigBlock.h"
+#include "FilterKind.h"
 
 #include <QByteArray>
 #include <QtEndian>
@@ -67,9 +69,8 @@
     CAcceptanceTable::DecodeTable(block.acceptance);
 }
 
-// Whatever the user typed, the packed table is one the converter's sorted
-// look-up can use.
-void PackEntries(const uint8_t* data, size_t size)
+// Reads raw entries, including ones that the filter fields would refuse.
+QList<FilterEntry> ReadEntries(const uint8_t* data, size_t size)
 {
     QList<FilterEntry> entries;
     // Each entry takes 9 bytes: a flag byte, where bit 0 marks extended and bit 1 makes a single
@@ -84,6 +85,13 @@
             entry.end = entry.start;
         entries.append(entry);
     }
+    return entries;
+}
+
+// Whatever entries the list holds, the packed table is one the converter's
+// sorted look-up can use.
+void PackEntries(const QList<FilterEntry>& entries)
+{
     CanAcceptance acceptance;
     CAcceptanceTable table;
     table.RebuildTable(entries, acceptance);
@@ -104,6 +112,46 @@
         Require(acceptance.table[offset] == 0);
 }
 
+// Whatever texts the user types, only a new entry of the chosen kind that
+// still fits joins the list, and taking it back restores the list before it.
+void TypeFilters(const QByteArray& bytes)
+{
+    ArmCanFields fields;
+    // Each line is one action. A line starting with '-' takes back the newest entry. In any other
+    // line the first character minus '0' is the kind index, and the start text, a comma and the
+    // end text follow. For example, "1100,1FF" asks for the standard range 0x100 to 0x1FF.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QList<FilterEntry> expected = fields.m_filters;
+        if (line.front() == '-') {
+            if (expected.isEmpty())
+                continue;
+            const FilterEntry newest = expected.takeLast();
+            Require(CArmCanConfig::RemoveFilter(fields, newest));
+            Require(fields.m_filters == expected);
+            continue;
+        }
+        const int kindIndex = line.front() - '0';
+        const QList<QByteArray> texts = line.mid(1).split(',');
+        fields.m_strStartID = QString::fromUtf8(texts.value(0));
+        fields.m_strEndID = QString::fromUtf8(texts.value(1));
+        if (CArmCanConfig::AddFilter(fields, kindIndex) == CArmCanConfig::AddResult::Added) {
+            Require(!fields.m_filters.isEmpty());
+            const FilterEntry added = fields.m_filters.last();
+            Require(!expected.contains(added));
+            // An index outside the kind list has no kind, so it fails here too.
+            Require(FilterKinds::FromIndex(kindIndex) == FilterKinds::Of(added));
+            Require(CAcceptanceTable::FitsTable(fields.m_filters));
+            expected.append(added);
+        }
+        // A refused entry must leave the list as it was.
+        Require(fields.m_filters == expected);
+    }
+    PackEntries(fields.m_filters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +161,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
         ReceiveBlock(bytes);
+    else if (data[0] & 2)
+        TypeFilters(bytes);
     else
-        PackEntries(data + 1, size - 1);
+        PackEntries(ReadEntries(data + 1, size - 1));
     return 0;
 }
